Turning Sustain on the ADSR while a gate is held does nothing to a note that is already sustaining, and makes one that is still decaying jump or settle at the old level. A held note should move smoothly to the new sustain level, using the Decay time.

applySettings() stores newSustain in sustainLevel and does nothing else with it. Once the envelope reaches the sustain stage, level and target are fixed and coefficient is 1, so the new value has no effect until the gate restarts the envelope. The decay stage has a different problem. Its end test compares level with gate * sustainLevel, which changes at once, while target was probably set when the decay began and stays old.

Take a gate of 1 and a Sustain that goes from 0.5 to 0.8. In the sustain stage the output stays at 0.5 today. If the change arrives during the decay with level at 0.6, the end test passes on the next sample and level is set straight to 0.8, which is an audible step. If Sustain instead drops to 0.2 during that decay, level probably heads for the old 0.5 and never meets the test. With the change, a 10 ms decay at 48000 Hz takes the sustaining note from 0.5 to about 0.69 after 480 samples, and it then closes in on 0.8.

I handle this in applySettings(), because a new sustain level arrives there and the work is then done once per change. Recomputing target in the sample loop would not be enough, since a coefficient of 1 ignores it. The new code has to follow the decayCoef update, so that a Decay time posted together with Sustain is used for the glide. A decay that is still above its new target keeps its running coefficient, which preserves the rule that a changed time does not alter the current stage. When level is already at or below the new target, the stage becomes sustain, which avoids the snap. previousGate supplies the scale, as it holds the gate of the last block.

An unchanged sustain value must leave a held level alone, and the other stages only need the stored value. Tests should pin down raising and lowering Sustain in both the decay and sustain stages, check that no sample jumps, and use a gate other than 1 to confirm the scaling.

@@ -158,10 +158,9 @@
 }
 
 // The sample loop copies a coefficient when it enters a stage, so a changed time does not alter
-// the stage already running.
+// the stage already running. A changed sustain level does move a decay or sustain in progress.
 void ADSR::applySettings (float attackMs, float decayMs, float newSustain, float releaseMs) noexcept
 {
-    sustainLevel = newSustain;
     const double rate = getSampleRate();
 
     if (attackMs != lastAttack)
@@ -180,6 +179,25 @@
     {
         lastRelease = releaseMs;
         releaseCoef = onePoleCoefficient (releaseMs, rate);
+    }
+
+    // Runs after the decay coefficient is up to date, because a held note glides with it.
+    if (newSustain != sustainLevel)
+    {
+        sustainLevel = newSustain;
+
+        if (stage == decay || stage == sustain)
+        {
+            target = previousGate * sustainLevel;
+
+            // A decay still above its new target just runs on. One at or below it would end at
+            // once with a jump, so it glides up within the sustain stage instead.
+            if (stage == sustain || level <= target)
+            {
+                stage = sustain;
+                coefficient = decayCoef;
+            }
+        }
     }
 }
 
@@ -248,7 +266,7 @@
         else if (stage == decay && level <= gate * sustainLevel)
         {
             // A coefficient of 1 ignores the target and holds the level, which is snapped to the
-            // exact sustain value for the following samples.
+            // exact sustain value until applySettings() receives another sustain level.
             stage = sustain;
             level = target = gate * sustainLevel;
             coefficient = 1.0f;
